The character-set fuzz target covers definitions, binary formats and set names, but it never hands arbitrary bytes to the UTF-8 functions that charset.h declares. Anything after the NUL that ends the set name is dropped. Please let an input carry a text after the set name, and check its bytes against the documented rules. These are lead bytes, continuation bytes, decoding of complete and cut-short sequences, the 0 to 2 column range of a decoded character, and the column count with the "utf-8" set on and off. Inputs without that text must keep their present meaning.

The target splits its input into three fields. The code in LLVMFuzzerTestOneInput finds the first NUL for the definition and the second for the binary format, takes everything after that as name, and then cuts name at its own first NUL. Whatever follows this third NUL is thrown away. The three fields go to check_definition, check_format and check_start_up, and the header comment describes nothing beyond them.

That leaves a clear gap, because charset.h also declares utf8_sequence_bytes, utf8_continues, utf8_decode, utf8_width and text_columns. Their comments state exact rules: overlong forms, surrogates, code points above U+10FFFF and the C1 controls are not valid, and a sequence that is not complete decodes to 0. Rules of this kind, with many boundaries, suit a fuzzer that has an independent model to compare against.

The discarded tail is the natural place for the new field. Take an input with the definition "c", the format "<%X>", the name "utf-8", a NUL, and then the bytes E4 B8 AD. Today name first holds "utf-8", the NUL and the three bytes, and the cut reduces it to "utf-8", so the three bytes have no effect. If the tail becomes a text, the first three fields are still read exactly as they are now. An input with no third NUL simply gets an empty text, so a saved corpus keeps its meaning. The text runs to the end of the input and may contain NULs itself, which is useful because a NUL in the middle of a sequence is a good broken case.

I considered reusing one of the existing fields, for example feeding the definition to the decoder as well. That would need no format change, but most bytes that make an interesting sequence are bad definition letters, so the fuzzer would be pulled in two directions by one field. A separate field lets it vary the text while the other three stay valid.

The model must not copy the likely structure of the program. A decoder that works byte by byte probably restricts the second byte according to the lead. My model instead gathers the payload bits into a code point and judges the number: at least 0xA0 for two bytes, 0x800 for three and 0x10000 for four, at most 0x10FFFF, and not in 0xD800 to 0xDFFF. The 0xA0 bound covers the C1 rule, since a two-byte sequence can begin no lower than C2 and the values 0x80 to 0x9F are the ones refused. The announced length comes from a small range test: 0 below C2 and above F4, then 2, 3 or 4.

For E4 B8 AD the model starts from 4, goes to 0x138 after the second byte and reaches 0x4E2D after the third, so utf8_decode has to return 3 with that code point. With only two of the bytes given it has to return 0. For E0 80 80 the gathered value is 0, which is below 0x800, so the expected result is 0 even though both trailing bytes look like continuations. ED A0 80 gives 0xD800 and is refused as a surrogate.

utf8_continues needs its own check, since it judges a partial sequence. I walk from the lead byte for as long as the function accepts the next byte, and I compare whether the walk reaches the announced length with whether the model calls the sequence valid. This pins the overall verdict but does not demand that an overlong form is refused at one particular byte. The declaration arguably implies the earliest possible byte, but a check of that would need a second model of reachable prefixes, which is more than this target needs now.

ASCII needs some care. The comment on utf8_sequence_bytes says outright that an ASCII byte begins no sequence, so I can expect 0 there. The comment on utf8_decode does not say whether a lone ASCII byte counts as a sequence of length 1. I therefore call the decoder only at bytes of 0x80 and above, where the expected result is settled. The comment also says that the code pointer may be none, so the same call with a null pointer has to return the same length.

For utf8_width I only require a result from 0 to 2 for each decoded code point, because those are the only values the declaration allows. Checking the width of individual characters would mean carrying a second Unicode table in the target, and such a table could disagree with the program's for reasons that are not bugs. The range check still catches a stray value from the lookup.

text_columns is where these functions meet. In the "utf-8" set a valid sequence counts as its width and every other byte counts as one column, while in the other sets every byte counts as one, always up to the NUL. The model follows that and asks utf8_width for the width of each valid sequence. For E4 B8 AD it expects 3 with the set off and utf8_width(0x4E2D) with it on, which is probably 2. For E0 80 80 it expects 3 both ways, since none of those bytes belongs to a valid sequence.

The column count depends on charset_is_utf8, which init_charset sets. Relying on the value left by check_start_up would be fragile, because a bad name or definition makes that function return early and the flag could then come from a previous input. I set the flag to 0 and then to 1 around the comparison and put the earlier value back afterwards. Each text is thus counted both ways whatever the name is, and a replayed input behaves the same on its own.

The header comment has to describe the fourth field and the new properties, since it is the only description of the input layout. As seeds, the cases worth pinning are a valid sequence of each length, the overlong and surrogate forms above, C2 85 for the C1 rule, F4 90 80 80 for a value just past the last code point, and a sequence cut by the end of the text or by a NUL.

@@ -1,9 +1,11 @@
 // fuzz-links: zvorn_core
 // Feeds arbitrary character-set definitions (VORNCHARDEF), binary formats
 // (VORNBINFMT) and character-set names (VORNCHARSET) to the definition
-// parser, the binary format and the start-up choice of the set.
+// parser, the binary format and the start-up choice of the set, and an
+// arbitrary text to the UTF-8 functions and the column count.
 //
-// Input: the definition, a NUL, the binary format, a NUL, the set name.
+// Input: the definition, a NUL, the binary format, a NUL, the set name, a
+// NUL, the text (the rest of the input, which may hold NULs).
 //
 // Properties (std::abort() when one fails):
 // - a definition gives exactly the classes, or the error, that reading it
@@ -22,7 +24,12 @@
 //   name's byte is "^X" for every control byte;
 // - the start-up with VORNCHARSET set to a name of the table uses that
 //   set's definition (and no other variable); with it unset or empty,
-//   VORNCHARDEF when set and valid, else the "hanzi" set.
+//   VORNCHARDEF when set and valid, else the "hanzi" set;
+// - a UTF-8 sequence is valid exactly when it is complete and the shortest
+//   form of a code point that is no C1 control, no surrogate and not above
+//   U+10FFFF; a decoded character takes 0 to 2 columns;
+// - a text takes, up to its NUL, the width of each valid sequence in the
+//   "utf-8" set and one column for every other byte.
 #include "display/charset.h"
 #include "startup/shared.h"
 
@@ -125,6 +132,44 @@
     }
 }
 
+// The length that a lead byte announces, or 0 when it begins no sequence.
+int model_sequence_bytes(int lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid sequence at text[at], or 0, judged by the code
+// point that its bits give.
+int model_decode(const std::string &text, std::size_t at, int *code) {
+    int lead = static_cast<unsigned char>(text[at]);
+    int length = model_sequence_bytes(lead);
+    int value = lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; k++) {
+        if (++at == text.size() || (text[at] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (text[at] & 0x3F);
+    }
+    int least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (length == 0 || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The columns of text up to its NUL, for the present charset_is_utf8.
+int model_columns(const std::string &text) {
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        int code = 0;
+        int length = charset_is_utf8 ? model_decode(text, i, &code) : 0;
+        columns += length != 0 ? utf8_width(code) : 1;
+        i += length != 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return columns;
+}
+
 // The printable form of every byte, and the shown form of a name's byte,
 // against their rules for the classes and the format in use.
 void check_forms() {
@@ -223,6 +268,43 @@
     check_format(binfmt);
 }
 
+// The UTF-8 functions at every byte of text, then its column count with the
+// "utf-8" set off and on.
+void check_utf8(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const unsigned char *seq = reinterpret_cast<const unsigned char *>(text.data()) + i;
+        int left = static_cast<int>(text.size() - i);
+        int needed = model_sequence_bytes(seq[0]);
+        if (utf8_sequence_bytes(seq[0]) != needed)
+            std::abort();
+        if (seq[0] < 0x80)
+            continue;
+        int code = 0;
+        int want_code = 0;
+        int want = model_decode(text, i, &want_code);
+        if (utf8_decode(seq, left, &code) != want || utf8_decode(seq, left, nullptr) != want)
+            std::abort();
+        int taken = 1;
+        while (taken < needed && taken < left && utf8_continues(seq, taken, seq[taken]))
+            taken++;
+        if ((taken == needed) != (want != 0))
+            std::abort();
+        if (want == 0)
+            continue;
+        if (code != want_code || utf8_decode(seq, want - 1, nullptr) != 0)
+            std::abort();
+        if (utf8_width(code) < 0 || utf8_width(code) > 2)
+            std::abort();
+    }
+    int in_use = charset_is_utf8;
+    for (int utf8 = 0; utf8 <= 1; utf8++) {
+        charset_is_utf8 = utf8;
+        if (text_columns(text.c_str()) != model_columns(text))
+            std::abort();
+    }
+    charset_is_utf8 = in_use;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -232,11 +314,14 @@
     std::string rest = nul == std::string::npos ? "" : all.substr(nul + 1);
     std::size_t second = rest.find('\0');
     std::string binfmt = rest.substr(0, second);
-    std::string name = second == std::string::npos ? "" : rest.substr(second + 1);
-    name = name.substr(0, name.find('\0'));
+    std::string tail = second == std::string::npos ? "" : rest.substr(second + 1);
+    std::size_t third = tail.find('\0');
+    std::string name = tail.substr(0, third);
+    std::string text = third == std::string::npos ? "" : tail.substr(third + 1);
     std::memset(char_class, CLASS_NORMAL, sizeof char_class);
     check_definition(definition);
     check_format(binfmt);
     check_start_up(definition, binfmt, name);
+    check_utf8(text);
     return 0;
 }
